The tests for `vosTextToDouble` always pass the full length of a string, so the text is followed only by the string's terminating NUL. A conversion that ignores its length and reads on until some other character stops it would still pass. Callers may hand over a slice of a longer buffer, where the next byte can be another digit, a point or an exponent. The tests should check that such following characters change neither the value nor the consumed count, for the tabulated hard cases, for numbers cut off partway and for the random texts compared with `strtod`.

The contract of `vosTextToDouble` is that it reads from the first `length` bytes of `text`. The tests reach it through `convert`, which passes `text.data()` and `text.size()` of a `std::string`. The byte just past that length is therefore always the string's terminating NUL, and a NUL can never continue a number.

This means that the length argument is hardly tested at all. Suppose the conversion checked the length when reading the integer digits but forgot to check it in the exponent loop. It would read the NUL, see that it is not a digit, and stop in the right place by luck. Both the bits and the count would be correct, and the present checks would pass. The same slip would give a wrong number as soon as a caller passed a slice of a larger buffer.

The most direct remedy is to let the helper build that larger buffer. I give `convert` a third, optional parameter `after`, join `text` and `after` into one string, and still pass only `text.size()` as the length. With the default empty `after`, the buffer holds the same characters as before, so existing calls ask the same question as they do now. I prefer this to calling `vosTextToDouble` directly in a new test, because the helper already is the single way in and handles the count.

What follows the text has to be able to extend a number, otherwise it proves no more than the NUL does. I use four continuations: a digit, a point with a digit, and an exponent in each letter case, one of them negative. Not each of them can extend a given text. A point after a finished exponent, for instance, ends the number anyway. A digit, however, extends a text that ends in a digit, whether that digit belongs to the integer part, the fraction or the exponent.

For the table in `HardCases` I keep the present check and add a run over the four continuations. The bits must equal `c.bits` each time, and the count must equal the length of `c.text`, because the entries are complete numbers with nothing left over. The failure message names both the text and what stood behind it, since the text alone would not explain such a failure.

The `halfway` string gives the sharpest example. On its own it is exactly midway between 1 and the next double, and it gives `0x3FF0000000000000`. With 800 zeros and a final "1" inside the text, the result is `0x3FF0000000000001`. If that same "1" lies one byte beyond the length, the answer must go back to `0x3FF0000000000000`. The present lines have only the first two situations. I add the third, both directly behind `halfway` and behind the 800 zeros, because code that scans far digits for a non-zero one is a likely place to miss the bound.

A separate test covers numbers that are cut off partway, where the value and count are easy to read in a table. Take "1e1" with "0" behind it: the right answer is 10 with 3 characters used, while a conversion that runs on reports 1e10 with 4. Under the present helper the byte after "1e1" could only be a NUL, so both conversions would report 10 and 3. Another case is "1.5e" followed by "7". The exponent has no digits within the length, so the number is 1.5 and ends after 3 characters.

The same table holds texts with no digit inside the length: a lone "-", a lone "." and the empty text, each followed by "5". The contract gives a result of 0 and a count of 0 there. I compare doubles with `EXPECT_EQ`, which is exact but treats -0 and 0 as equal, and that is enough here because the point of the test is where reading stops. I leave out a text that ends in a bare point, such as "1.", because the described format does not settle clearly whether that point is counted.

In the comparison with `strtod`, each text that has agreed with the reference is converted once more with a continuation behind it, and both results must match the first conversion. I choose the continuation from the loop counter rather than from `rng`. An extra draw would shift the random sequence, so the seed would yield different texts from now on. There are four continuations, and four shares no factor with the three-way split on `i % 3` that decides how a text is made, so each kind of text meets each continuation.

The cost is one additional conversion and a short string join per random text, which should be small next to the formatting and the `strtod` call. The opening comment describes the helper as handing over the text with its length, so I extend it to mention the characters behind the text. Nothing outside the tests has to change, because the behaviour they now check is what the function already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a decimal-text-to-double conversion bit for bit, first against fixed results and then
  * against the C library. The tests go through one helper that hands over the text with its length
- * and reports how many characters were used. Fixed cases cover ties, overflow, underflow and
+ * and reports how many characters were used. It can also put further characters behind the text,
+ * which the conversion must leave alone. Fixed cases cover ties, overflow, underflow and
  * unfinished exponents. The random part draws from one seeded generator, so a failing text comes
  * up again on the next run.
  */
@@ -28,9 +29,17 @@
   return b;
 }
 
-double convert(const std::string& text, size_t* consumed = nullptr) {
+// Characters that could extend a number if the conversion read past the length it was given.
+const char* const kContinuations[] = {"7", ".5", "e9", "E-9"};
+constexpr size_t kContinuationCount = sizeof kContinuations / sizeof kContinuations[0];
+
+// The buffer goes on with `after`, but the length handed over is that of `text` alone. Without
+// `after` only the terminating NUL follows, which would stop a conversion that ignores the length.
+double convert(const std::string& text, size_t* consumed = nullptr,
+               const std::string& after = "") {
+  const std::string buffer = text + after;
   size_t used = 0;
-  const double d = vosTextToDouble(text.data(), text.size(), &used);
+  const double d = vosTextToDouble(buffer.data(), text.size(), &used);
   if (consumed != nullptr) *consumed = used;
   return d;
 }
@@ -59,13 +68,23 @@
       {"1e99999999999", 0x7FF0000000000000ull},
       {"0e99999999999", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(bitsOf(convert(c.text)), c.bits) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bitsOf(convert(c.text)), c.bits) << c.text;
+    for (const char* after : kContinuations) {
+      size_t used = 0;
+      EXPECT_EQ(bitsOf(convert(c.text, &used, after)), c.bits) << c.text << " before " << after;
+      EXPECT_EQ(used, std::strlen(c.text)) << c.text << " before " << after;
+    }
+  }
   // Exactly halfway between 1 and the next double, then a non-zero digit 800 places on.
   std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
   EXPECT_EQ(bitsOf(convert(halfway)), 0x3FF0000000000000ull);
   // The late digit lifts the value just above the tie, so it must round up. A conversion that
   // drops far digits without noting that they were non-zero would still give 1.
   EXPECT_EQ(bitsOf(convert(halfway + std::string(800, '0') + "1")), 0x3FF0000000000001ull);
+  // Beyond the length the same digit does not count, and the tie stays a tie.
+  EXPECT_EQ(bitsOf(convert(halfway, nullptr, "1")), 0x3FF0000000000000ull);
+  EXPECT_EQ(bitsOf(convert(halfway + std::string(800, '0'), nullptr, "1")), 0x3FF0000000000000ull);
   // A thousand integer digits.
   EXPECT_EQ(bitsOf(convert("1" + std::string(308, '0'))), bitsOf(1e308));
   EXPECT_EQ(bitsOf(convert("1" + std::string(1000, '0'))), 0x7FF0000000000000ull);
@@ -85,6 +104,33 @@
   EXPECT_EQ(used, 0u);
   convert("1.2.3", &used);
   EXPECT_EQ(used, 3u);
+}
+
+// The number ends where the length does, even if the buffer goes on with characters that would
+// extend it. An exponent whose digits lie beyond the length is an unfinished one.
+TEST(TextToDouble, StopsAtTheGivenLength) {
+  struct Case {
+    const char* text;
+    const char* after;
+    double value;
+    size_t used;
+  } cases[] = {
+      {"123", "45", 123.0, 3},
+      {"1", ".5", 1.0, 1},
+      {"1.2", "5", 1.2, 3},
+      {"1e1", "0", 10.0, 3},
+      {"1e-1", "0", 0.1, 4},
+      {"1.5e", "7", 1.5, 3},
+      {"1.5e+", "7", 1.5, 3},
+      {"-", "5", 0.0, 0},  // no digit within the length
+      {".", "5", 0.0, 0},
+      {"", "5", 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    size_t used = 0;
+    EXPECT_EQ(convert(c.text, &used, c.after), c.value) << c.text << " before " << c.after;
+    EXPECT_EQ(used, c.used) << c.text << " before " << c.after;
+  }
 }
 
 // Against the C library's strtod in the "C" locale, which glibc rounds correctly.
@@ -121,6 +167,11 @@
     const double reference = std::strtod(s.c_str(), &end);
     ASSERT_EQ(bitsOf(ours), bitsOf(reference)) << s;
     ASSERT_EQ(used, static_cast<size_t>(end - s.c_str())) << s;
+    // Chosen by the counter and not drawn, so the seed keeps producing the same texts.
+    const char* after = kContinuations[i % kContinuationCount];
+    size_t usedBefore = 0;
+    ASSERT_EQ(bitsOf(convert(s, &usedBefore, after)), bitsOf(ours)) << s << " before " << after;
+    ASSERT_EQ(usedBefore, used) << s << " before " << after;
   }
   // Midpoints between neighbouring doubles, written out in full: the hardest roundings.
   for (int i = 0; i < 1000; ++i) {
